The tutorial hand loses its target when that target moves. The hand waits on A, presses there, and later rests, releases and shrinks on B. During those phases it stays at the point where it arrived, so on a moving button or a sliding panel it ends up pointing at empty space.

While the hand waits or changes size at A or B, it should move along with that object and keep the distance it had on arrival. If the object disappears, the hand should stay where it is. With targets that stand still, positions and timing should remain as today.

The gesture loop alternates between short waits, a drag and two resizes. Each wait is a single `co_await engine::wait_seconds(...)`, so the routine sleeps for the whole interval and nothing updates the hand's position in the meantime. The two resize loops do run every frame, but they only call `resize_step` and then yield. The drag computes a `goal` and a position `now` on each pass, so it probably copes with a moving B already. The phases before and after the drag do not.

Take A at (0, 0, 0) with `offset` (0, 1, 0) and `waitingTime` 0.5, and suppose the hand has just been put back at (0, 1, 0). If A moves to (3, 0, 0) during the wait, the present loop leaves the hand at (0, 1, 0), presses there and starts the drag from there. With the new behaviour the hand remembers that it stands (0, 1, 0) away from A. On the next pass of the routine it goes to (3, 1, 0), so the press and the start of the drag happen on the object.

The simplest idea is to set the hand to the target's position plus `offset` on every frame. That is right for A, but it is wrong for B. The drag stops as soon as `engine::distance(now, goal)` is below 0.1, so the hand can rest slightly short of its goal. Forcing it onto the exact point would add a small jump at the end of the drag even when B never moves. I therefore record the gap between hand and target when the hand arrives, and I preserve that gap afterwards.

For example, take B at (10, 0, 0) with a zero `offset` and a drag that ends at (9.95, 0, 0). If B then moves to (10, 4, 0), the present loop keeps the hand at (9.95, 0, 0) through both waits and through the shrink. The new code stores a gap of about (-0.05, 0, 0) and takes the hand to about (9.95, 4, 0). If B stays still, the hand stays at (9.95, 0, 0), as it does now.

Adding the target's displacement to the hand's own position would also keep the gap, but it goes wrong when the hand moves together with the target for another reason. A hand parented under A, or an interface hand that canvas layout moves along with A, would be displaced twice. Computing target position plus gap gives the same place however often it is applied. I also skip the write when the target's position equals the one last seen. Targets that stand still then cause no transform writes and no rounding differences.

Parenting the hand to the target is another possibility, but the hand would then inherit the target's rotation, scale and active state, and it would probably be destroyed together with the target. A second routine that only follows would leave the waits untouched, but the module has a single `loopRoutine` handle, so the extra routine would need its own handling at every stop and restart. Keeping the logic inside the loop means that whatever stops the loop also stops the following.

To follow during a wait, the routine has to wake every frame. `engine::wait_seconds` is documented to resume in the first later frame at which the engine clock has moved on by the given time. A `do` loop that awaits `engine::next_frame()` and continues while `engine().time() < until` expresses the same rule. It always takes at least one frame, which also matches a wait of zero. I am assuming that the scheduler compares against start time plus duration without a tolerance, and that is worth checking in the engine before relying on identical frame counts.

I would like to put this loop into one helper, but `Routine` is not awaitable and its comment says that routines never resume one another. A lambda cannot suspend the enclosing coroutine either. The loop is therefore written out at each wait, while the bookkeeping lives in two lambdas, `stand_on` and `follow`. The deadline `until` is a `double`, like the engine clock, so long sessions do not lose precision.

The target has to change at the right moments. It is A before the first wait, B once the drag is over, and A again after the hand goes back. When the drag block is skipped because there is no B, the hand keeps following A, which is where it still stands. If B disappears during the drag, `stand_on` receives null and the hand rests where the drag ended. If a target disappears during a wait, the `Ref` reads as empty and `follow` does nothing. The existing `co_return` when A is missing at the point of return stays in place.

There is one limit on how tightly the hand follows. The engine runs routines after `on_update` but before tweens and `on_late_update`. A target moved in `on_update` is therefore matched in the same frame, while a target moved by a tween is matched one frame later. A change to `offset` during a wait still has no effect until the hand is next placed or dragged, because the gap is fixed on arrival.

A test should move A during the press wait and check that the hand keeps its gap, then do the same with B after the drag, including during the shrink. It should also destroy B during the wait after the drag and check that the hand does not move. Finally, a run with fixed A and B should show the press and release sprites changing at the same frames as with `engine::wait_seconds`, including with a `waitingTime` of 0, since that timing is the part most easily disturbed.

@@ -40,6 +40,26 @@
   const bool movement = HandMovementType == HandMovementType::Movement;
   float w = waitingTime;
 
+  // The object the hand stands on and the gap it keeps to it. While the hand waits or resizes
+  // there it goes along when the object moves; once the object is gone it stays where it is.
+  engine::Ref<engine::GameObject> target;
+  engine::Vec3 seenAt;
+  engine::Vec3 gap;
+  auto stand_on = [&](engine::GameObject* o) {
+    target = o;
+    if (!o) return;
+    seenAt = o->transform().position();
+    gap = self.position() - seenAt;  // not `offset`: a drag may end a little short of its goal
+  };
+  auto follow = [&] {
+    engine::GameObject* o = target.get();
+    if (!o) return;
+    const engine::Vec3 at = o->transform().position();
+    if (at == seenAt) return;  // a target that stands still leaves the hand untouched
+    seenAt = at;
+    self.set_position(at + gap);
+  };
+
   auto release_pose = [&] {
     Show(normalHand);
     if (engine::GameObject* p = press.get()) p->transform().set_local_scale(engine::Vec3::one());
@@ -55,11 +75,22 @@
   };
 
   release_pose();
-  co_await engine::wait_seconds(w);
+  stand_on(A.get());
+  // The waits last as long as wait_seconds would, but wake every frame to follow the target.
+  double until = engine().time() + w;
+  do {
+    co_await engine::next_frame();
+    follow();
+  } while (engine().time() < until);
+
   while (true) {
     Show(clickHand);
     if (engine::GameObject* p = press.get()) p->transform().set_local_scale(engine::Vec3::one() * 0.9f);
-    co_await engine::wait_seconds(w);
+    until = engine().time() + w;
+    do {
+      co_await engine::next_frame();
+      follow();
+    } while (engine().time() < until);
 
     if (movement && B) {
       float t = 0;
@@ -74,37 +105,58 @@
         if (engine::distance(now, goal) < 0.1f) break;
         co_await engine::next_frame();
       }
+      stand_on(B.get());  // B gone: the hand rests where the drag ended
     }
-    co_await engine::wait_seconds(w);
+    until = engine().time() + w;
+    do {
+      co_await engine::next_frame();
+      follow();
+    } while (engine().time() < until);
 
     release_pose();
-    co_await engine::wait_seconds(w);
+    until = engine().time() + w;
+    do {
+      co_await engine::next_frame();
+      follow();
+    } while (engine().time() < until);
 
     if (movement) {
       float t = 0;
       while (t < 1) {
         resize_step(t, handScale * 0.01f);
         co_await engine::next_frame();
+        follow();
       }
     }
 
     engine::GameObject* a = A.get();
     if (!a) co_return;  // without a start point there is nowhere to go back to
     self.set_position(a->transform().position() + offset);
+    stand_on(a);
 
     if (movement) {
-      co_await engine::wait_seconds(waitTimeForReplay);
+      until = engine().time() + waitTimeForReplay;
+      do {
+        co_await engine::next_frame();
+        follow();
+      } while (engine().time() < until);
       float t = 0;
       while (t < 1) {
         resize_step(t, handScale);
         co_await engine::next_frame();
+        follow();
       }
     }
     co_await engine::next_frame();
+    follow();
 
     w = waitingTime;  // an edited wait takes effect from the next cycle
     release_pose();
-    co_await engine::wait_seconds(w);
+    until = engine().time() + w;
+    do {
+      co_await engine::next_frame();
+      follow();
+    } while (engine().time() < until);
   }
 }
 
